BM_LowerBound's tree should cost only the least work a decoded tree needs, but TreeLowerBound clears memory and marks dictionary slots that it then overwrites. That inflates copied_ratio and hashed_ratio, so they are not a true floor. Leave that redundant work out.

TreeLowerBound stands for the least work a tree of this shape can cost, so anything it does beyond that falsifies the figure it exists to give. Both of its allocations go through std::make_unique<char[]>, which value-initialises the array: each table from take() and each string block of kBlockBytes is zeroed before use. For dictionaries, a loop then sets keyKind to 0 in all capacity slots, although the members go into the first count slots straight afterwards. A real decoder needs neither the zeroing nor the double marking, yet the time for both ends up in the bound.

Take an object of 50 members. capacityForCount gives 71, so at 24 bytes a slot take() gets 32 + 71 * 24 = 1736 bytes. At present all 1736 bytes are zeroed, then 71 kinds are written, then 50 of those slots are overwritten. With the new lines nothing is zeroed, 21 kinds are written for slots 50 to 70, and the 50 members fill the rest. For an object of 3 members the capacity is 3, so the marking loop does not run at all.

I use std::make_unique_for_overwrite because it keeps the unique_ptr ownership and the vectors as they are, and the program's headers already rely on C++20. Dropping the marking loop and keeping the zeroed tables would also leave the empty slots marked, but it would pay for clearing whole slots where one byte each is enough. Starting the loop at count is safe because the capacity is never below the member count.

Uninitialised memory is only acceptable if nothing reads it before it is written. A string's bytes and its terminating zero are written before the optional hash runs over them, and the header space in front of them is merely reserved. Table headers should likewise be reserved only, which a run under a memory checker can confirm. Such a check should also pin down that build() gives the same hash sum as before, since the strings' contents do not change. I expect both ratios to fall somewhat, but by how much has to be measured.

@@ -412,7 +412,8 @@
                 ++at;
                 const size_t capacity = *VZSDKJNDictionary::capacityForCount(count);
                 auto* slots = static_cast<Slot*>(take(32 + capacity * sizeof(Slot)));
-                for (size_t i = 0; i < capacity; ++i) slots[i].keyKind = 0;
+                // The members fill the first count slots: only the others are marked empty.
+                for (size_t i = count; i < capacity; ++i) slots[i].keyKind = 0;
                 for (size_t i = 0; i < count; ++i) {
                     const uint64_t key = tape_[at++];
                     index_ = i;
@@ -444,7 +445,8 @@
         previous = bytes;
         const size_t size = (24 + length + 1 + 7) & ~size_t(7);
         if (!block_ || used_ + size > kBlockBytes) {
-            blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
+            // Not zeroed: each string writes its own bytes before they are read.
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
             block_ = blocks_.back().get();
             used_ = 0;
         }
@@ -455,8 +457,11 @@
         if (hash_) hashes_ += VZSDKJNString::hashBytes(made + 24, length);
         return reinterpret_cast<uint64_t>(made);
     }
+    // Memory for one table or one array's elements. It is not zeroed: value() writes each
+    // element, each member's slot and the key kind of each empty slot itself, and clearing
+    // them first would count work in the lower bound that no tree needs.
     void* take(size_t bytes) {
-        tables_.push_back(std::make_unique<char[]>(bytes));
+        tables_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
         return tables_.back().get();
     }
 
